The symbol lists in the character classifier can be wrong without anyone noticing when the program is built. A listed symbol that an earlier check already claims never gets the symbol class. A list that loses an entry but keeps its stated size is silently filled up with a zero, which can give an empty string or a stray NUL byte a class. Please make the build fail, with a message that says what is wrong, when a listed symbol cannot be classified as a symbol, a list is out of order or padded, or an empty string or lone lead byte would get a class. The classification of characters must stay as it is today.

The classification functions work by elimination. TwoByteClass tests its code ranges and single codes first, and searches kFullWidthSymbols only when nothing earlier has returned. OneByteClass does the same with kHalfWidthSymbols. The result is therefore right only if the lists and the earlier tests agree with each other, and today that agreement is stated in comments and enforced nowhere in this code.

The first way to break it is shadowing. Suppose a maintainer puts 0x815B between 0x8151 and 0x815E in kFullWidthSymbols and raises the size to 35. The present code compiles, but the first condition of TwoByteClass names 0x815B, so the function returns CHARCLASS_HIRAGANA and the new entry is dead. Nothing tells the maintainer that the list and the function disagree.

The second way is padding. kFullWidthSymbols is declared with an explicit size of 34, and C++ accepts fewer initialisers than that and fills the rest with zeros. The half-width list is probably declared the same way, with the 35 entries that the header speaks of. If 0xA5 is dropped there and the size stays, the last element becomes 0. The present search then finds the byte 0, and OneByteClass(0) returns CHARCLASS_HSYMBOL. The header promises CHARCLASS_NONE for an empty piece, and an empty piece is presumably read as a first byte of 0, so that promise would break.

The third way concerns the dispatch in GetCharClass. Only first bytes from 0x80 to 0x8F go to TwoByteClass. A full-width code with any other lead byte could sit in the list and never be looked up, and a half-width entry inside that range would be treated as a lead byte instead. I want the check to use the same condition as the dispatch, so I give it a name, IsTwoByteLead, and call it in both places. Its bounds stay 0x80 and 0x8F, inclusive.

All the facts involved are constants, so the compiler can check them. A static_assert needs no test run and stops the mistake where it is made. A unit test would be the other choice, but the lists and both classification functions live in an unnamed namespace, so a test can reach them only through GetCharClass. It can confirm the characters it knows about, yet it cannot see that a list holds a dead or zero entry. A check at program start would cost run time and would report too late.

For the compiler to evaluate the checks, In, TwoByteClass and OneByteClass have to be constexpr. Their bodies are plain comparisons and returns apart from the std::find calls. The entry-table header uses std::optional, so the program is built as C++17 or later, and std::find is constexpr only from C++20. I therefore replace the two searches with a small Contains template that loops over the array. It compares every entry for equality, as std::find does, so the same values are found. With both std::find calls gone, the algorithm and iterator headers have no further use here, and cstddef supplies std::size_t.

The main check asks the real functions instead of repeating their ranges. FullWidthSymbolsReachable goes through the list and requires a lead byte that GetCharClass dispatches on and the result CHARCLASS_ZSYMBOL. HalfWidthSymbolsReachable requires a byte that is not a lead byte and the result CHARCLASS_HSYMBOL. If someone later widens a range so that it swallows a listed symbol, the same assertion fails, because the comparison runs through the code that does the classifying.

The class comparison alone does not catch padding, and this is easy to miss. Once a zero is in the list, Contains finds it, so OneByteClass(0) really does return CHARCLASS_HSYMBOL and the reachability check is satisfied. For that reason I also require strictly ascending order. A trailing zero is never greater than the entry before it, so IsAscending returns false. The same rule rejects a duplicate entry, which would add nothing to the search. It does make order a requirement where it was only a habit, so I say so in a comment above the first list.

I keep the explicit 34 in the declaration. Letting the compiler deduce the size would remove the padding, but a deleted line would then shrink the list without any complaint. With the stated size, deleting an entry by accident leaves a zero at the end, and the order check turns that into a build failure.

Two more assertions hold the promises for short input. OneByteClass(0) must be CHARCLASS_NONE, which covers the empty piece and a NUL byte. LoneLeadBytesHaveNoClass combines each lead byte with a low byte of 0 and requires CHARCLASS_NONE, which is what the comment in GetCharClass says about a lone lead byte. Today these codes run from 0x8000 to... 0x8F00 in steps of 0x100, and the ranges start well above a zero low byte, so the assertion should hold as the code stands.

Nothing changes at run time for correct lists. The code 0x8143 returns CHARCLASS_ZSYMBOL under the present lines, because no earlier test claims it and the search finds it. It returns the same under the new lines, through Contains. With the mistaken 0x815B entry, TwoByteClass still answers CHARCLASS_HIRAGANA, but FullWidthSymbolsReachable now returns false and the build stops. With 0xA5 dropped and the size kept, the last pair is 0xA3 followed by 0, and the half-width order assertion fails.

Callers such as the input validation step through a string by the class that GetCharClass returns, so a silent change of class would also shift where the next character starts. That is the practical reason for guarding these lists, and also the reason for leaving the order of the tests and every bound alone.

For testing, the existing expectations on GetCharClass and CanEnterCharacter should pass unchanged, and they pin that the new search matches the old one. The assertions themselves are exercised by each build. Before finishing, I would break each rule once by hand, with a shadowed code, a dropped entry and a swapped pair, to see that the expected message appears. The assertions do not decide which symbols belong in the lists, so the tests that compare characters with their expected classes keep their value.

@@ -7,8 +7,7 @@
  */
 #include "entry/char_class.h"
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 #include "entry/entry_tables.h"
 
@@ -17,6 +16,8 @@
 
 // clang-format off
 // The full-width symbols that the symbol grid can enter (－ 817C is katakana-page).
+// Both symbol lists are kept in ascending order with their size written out, so that a lost entry
+// leaves a zero at the end and the static assertions below OneByteClass refuse the list.
 constexpr unsigned kFullWidthSymbols[34] = {
   0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149,  // ， ． ・ ： ； ？ ！
   0x814F, 0x8151,                                          // ＾ ＿
@@ -37,12 +38,26 @@
 };
 // clang-format on
 
-bool In(unsigned value, unsigned low, unsigned high) { return value >= low && value <= high; }
+constexpr bool In(unsigned value, unsigned low, unsigned high) {
+  return value >= low && value <= high;
+}
+
+// The first bytes that GetCharClass reads as the start of a two-byte character.
+constexpr bool IsTwoByteLead(unsigned byte) { return In(byte, 0x80, 0x8F); }
+
+// A plain loop, because std::find cannot be used in a constant expression before C++20.
+template <typename T, std::size_t N>
+constexpr bool Contains(const T (&list)[N], T value) {
+  for (const T entry : list) {
+    if (entry == value) return true;
+  }
+  return false;
+}
 
 // The order of the checks matters only where classes share codes. 0x817C is caught by the katakana
 // test, and 0x8141, 0x8142 and 0x815B count as hiragana, so the symbol list is searched only for
 // codes that no range claims. For example, 0x82A0 lies in 829F..82EB and is hiragana.
-int TwoByteClass(unsigned code) {
+constexpr int TwoByteClass(unsigned code) {
   if (In(code, 0x829F, 0x82EB) || code == 0x82ED || code == 0x82F0 || code == 0x82F1 ||
       code == 0x8141 || code == 0x8142 || code == 0x815B) {
     return CHARCLASS_HIRAGANA;
@@ -54,26 +69,64 @@
   if (In(code, 0x824F, 0x8258)) return CHARCLASS_ZSUHZI;
   if (code == 0x8140) return CHARCLASS_ZSPACE;
   // A linear search over the 34 codes. A code found nowhere falls through to CHARCLASS_NONE.
-  if (std::find(std::begin(kFullWidthSymbols), std::end(kFullWidthSymbols), code) !=
-      std::end(kFullWidthSymbols)) {
-    return CHARCLASS_ZSYMBOL;
-  }
+  if (Contains(kFullWidthSymbols, code)) return CHARCLASS_ZSYMBOL;
   return CHARCLASS_NONE;
 }
 
-int OneByteClass(unsigned char b) {
+constexpr int OneByteClass(unsigned char b) {
   // A6..DF is tested before the symbol list. Of the bytes below A6, only A2, A3 and A5 are in that
   // list, so A1 and A4 end up as CHARCLASS_NONE.
   if (In(b, 0xA6, 0xDF)) return CHARCLASS_HKATAKANA;
   if (In(b, 0x41, 0x5A) || In(b, 0x61, 0x7A)) return CHARCLASS_HEIZI;
   if (In(b, 0x30, 0x39)) return CHARCLASS_HSUHZI;
   if (b == 0x20) return CHARCLASS_HSPACE;
-  if (std::find(std::begin(kHalfWidthSymbols), std::end(kHalfWidthSymbols), b) !=
-      std::end(kHalfWidthSymbols)) {
-    return CHARCLASS_HSYMBOL;
-  }
+  if (Contains(kHalfWidthSymbols, b)) return CHARCLASS_HSYMBOL;
   return CHARCLASS_NONE;
 }
+
+// Strictly ascending, so a repeated entry or a zero left by a missing one fails.
+template <typename T, std::size_t N>
+constexpr bool IsAscending(const T (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (list[i] <= list[i - 1]) return false;
+  }
+  return true;
+}
+
+// True when GetCharClass sends every listed code to TwoByteClass and no earlier test claims it.
+constexpr bool FullWidthSymbolsReachable() {
+  for (const unsigned code : kFullWidthSymbols) {
+    if (!IsTwoByteLead(code >> 8) || TwoByteClass(code) != CHARCLASS_ZSYMBOL) return false;
+  }
+  return true;
+}
+
+// The same for the listed bytes and OneByteClass.
+constexpr bool HalfWidthSymbolsReachable() {
+  for (const unsigned char b : kHalfWidthSymbols) {
+    if (IsTwoByteLead(b) || OneByteClass(b) != CHARCLASS_HSYMBOL) return false;
+  }
+  return true;
+}
+
+// GetCharClass gives a lone lead byte the low byte 0.
+constexpr bool LoneLeadBytesHaveNoClass() {
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    if (IsTwoByteLead(lead) && TwoByteClass(lead * 256u) != CHARCLASS_NONE) return false;
+  }
+  return true;
+}
+
+static_assert(IsAscending(kFullWidthSymbols),
+              "kFullWidthSymbols is out of order, repeats a code or has too few entries");
+static_assert(IsAscending(kHalfWidthSymbols),
+              "kHalfWidthSymbols is out of order, repeats a byte or has too few entries");
+static_assert(FullWidthSymbolsReachable(),
+              "a code in kFullWidthSymbols is not classified as CHARCLASS_ZSYMBOL");
+static_assert(HalfWidthSymbolsReachable(),
+              "a byte in kHalfWidthSymbols is not classified as CHARCLASS_HSYMBOL");
+static_assert(OneByteClass(0) == CHARCLASS_NONE, "an empty piece must have no class");
+static_assert(LoneLeadBytesHaveNoClass(), "a lone lead byte must have no class");
 
 }  // namespace
 
@@ -84,7 +137,7 @@
   const unsigned char b1 = piece.size() < 2 ? 0 : static_cast<unsigned char>(piece[1]);
   // Only lead bytes 80-8F are looked at as two-byte characters; a lone lead
   // byte has low byte 0, which no range holds.
-  if (In(b0, 0x80, 0x8F)) return TwoByteClass(b0 * 256u + b1);
+  if (IsTwoByteLead(b0)) return TwoByteClass(b0 * 256u + b1);
   return OneByteClass(b0);
 }
 
